The fuzz target for continuing a backup feeds the writer the input bytes exactly as they come. Cluster and directory headers carry check values, so nearly any mutated field makes its header fail on the check value, and the code behind that check is rarely exercised with odd values. We want an input whose cluster or directory headers carry stale check values to be tried a second time with matching ones, under the same expectations. Inputs must still be tried unaltered as today, and an input that is already consistent should not be run twice.

The target builds a file from an encoded medium header, the table descriptions and the raw input, writes it to a temporary path and lets a file writer continue it. The input goes in through a single `file.insert` and nothing touches it afterwards. In the medium format, every block holds a tag, then a check value over bytes 8 to the end of the block, and a directory header also holds a second check value over its records. A mutation that changes one field without also finding the matching CRC is therefore probably turned away at the check value, long before the scan looks at positions, lengths or cluster numbers.

Take an input that is one 128-byte cluster header from a written backup, with the cluster number at offset 32 altered. Today the writer gets it with the old check value at offset 4, so the header no longer verifies, and the odd cluster number is probably never looked at. With the change, that same file still runs first. Then the header is sealed again, the input differs from what it was, and a second run presents the odd cluster number with a check value that matches.

I want to keep the unaltered run, because rejecting bad check values is part of what the target tests. Sealing in place of the raw bytes would lose that coverage. A switch taken from an input byte would change the meaning of inputs people already keep, and it would disturb the medium identifier taken from bytes 8 to 23. Running the raw form first and the sealed form only when it differs avoids both problems. An input whose headers are already consistent should come out of sealing identical and cost one run. The price is a second temporary file and a second load for the inputs that do change.

To run the same steps twice, I split the body into `BuildFile` and `ContinueAndLoad` and leave the entry point with the size limit and the two runs. The checks stay inside `ContinueAndLoad`, so both runs are held to the same contract. That is legitimate because the contract covers any bytes behind the tables, and sealed bytes are still just bytes. `BuildFile` is called on the sealed input too, so the medium identifier always comes from the bytes actually being written.

`ResealHeaders` finds headers by tag at any offset, since a mutation may shift them. A cluster header only needs `SealBlock`. For a directory header I use `Decode`, which fills its output even when the check value is bad, set `directoryCheck`, and write back the result of `Encode`. This resets bytes that no field covers, which is harmless because the raw run still presents them. I assume the records stand directly behind the directory header. That is probably so, but it still has to be checked against the writer. If it is wrong, the second run merely carries a wrong directory check.

Lengths need care, because the directory length is itself fuzzed. Suppose a 200-byte input starts with a directory header. After the header, 72 bytes remain. A length of 64 fits, so the check value covers bytes 128 to 191 and the walk moves on to 192. A length of 100 does not fit, so the stored directory check stays and only the header is sealed. Skipping the records that were covered also keeps the walk linear. Otherwise, thousands of headers that each claim most of a 4 MiB input would make the sealing itself very slow. The consequence is that tags inside those records are left alone, which suits their role as data.

The loop condition subtracts `pos` from the size, and `pos` never passes the end, because it advances by a header only when 128 bytes remain and by a record length only when that length fits. An empty input leaves the loop at once and gets one run. The cases worth keeping as seeds are an intact written backup, a cluster header with one altered field, and a directory whose length runs past the end.

@@ -4,6 +4,9 @@
 // follows, and the file must stay a backup the reader loads. The header
 // takes its medium identifier from bytes 8..23 of the input, so inputs
 // that start with a cluster header of a written backup reach its directories.
+// An input runs as it is, and again with fresh check values in its cluster
+// and directory headers when that changes it, so that altered fields get past
+// the check values.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,33 @@
 
 using namespace kdm;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::PrepareOnce();
-    if (size > (4u << 20))
-        return 0;
+// Seals the cluster and directory headers found by their tags, at any offset.
+// A directory whose records fit in the bytes also gets their check value, and
+// the walk goes on behind them: that keeps it linear.
+static void ResealHeaders(std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    while (bytes.size() - pos >= media::kHeaderSize) {
+        uint8_t* block = bytes.data() + pos;
+        if (std::memcmp(block, media::BlockFormat(media::EBlock::Cluster).tag, 4) == 0) {
+            media::SealBlock(media::EBlock::Cluster, block);
+            pos += media::kHeaderSize;
+        } else if (std::memcmp(block, media::BlockFormat(media::EBlock::Directory).tag, 4) == 0) {
+            media::TDirectoryHeader dir;
+            media::Decode(block, dir);
+            pos += media::kHeaderSize;
+            if (dir.length <= bytes.size() - pos) {
+                dir.directoryCheck = media::CheckValue(bytes.data() + pos, dir.length);
+                pos += dir.length;
+            }
+            const media::THeaderBytes sealed = media::Encode(dir);
+            std::memcpy(block, sealed.data(), sealed.size());
+        } else {
+            ++pos;
+        }
+    }
+}
+
+static std::vector<uint8_t> BuildFile(const uint8_t* data, size_t size) {
     static const uint8_t kTables[] = {
         sql::kIdPictures,    sql::kIdEvents,    sql::kIdVideoChannels, sql::kIdEventTypes,
         sql::kIdVideoGroups, sql::kIdRecorders, sql::kIdRingBuffers};
@@ -38,11 +64,14 @@
         file.insert(file.end(), block.begin(), block.end());
     }
     file.insert(file.end(), data, data + size);
+    return file;
+}
 
+static void ContinueAndLoad(const std::vector<uint8_t>& file) {
     char path[] = "/tmp/kdm-continue-fuzz-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return 0;
+        return;
     const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
     close(fd);
     KdmHandle writer = 0;
@@ -62,5 +91,17 @@
         Database_Destroy(db);
     }
     std::remove(path);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::PrepareOnce();
+    if (size > (4u << 20))
+        return 0;
+    ContinueAndLoad(BuildFile(data, size));
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> resealed = input;
+    ResealHeaders(resealed);
+    if (resealed != input)
+        ContinueAndLoad(BuildFile(resealed.data(), resealed.size()));
     return 0;
 }
